The X server's saver timeout cannot exceed 32767 seconds, so a longer delay is cut to that value and the watcher reports the user idle too soon. With a delay of one day, idle() comes after about nine hours, although it promises that the user has been away for the whole delay. For delays beyond that limit, up to about 25 days, idle() should come when the full delay has passed, and a user who returns earlier should cause neither idle() nor active(). A saver that is turned on by hand, or is already on when watching starts, should still count as idle at once.

The present code hands all the timing to the X server. start computes timeout as std::min(delaySeconds, 32767) and passes it to xcb_set_screen_saver, and readEvents emits idle() as soon as a notify event says that the saver is on. For any delay up to 32767 seconds this is right, because the server's timeout is then exactly the delay.

Above that limit the difference between the requested delay and the server's timeout is simply dropped. The comment beside the calculation says so itself: a delay of 86400 s becomes 32767 s. Nothing later makes up for the missing time and start returns an empty string, so the caller has no sign that its delay is shortened. The base class documents idle() as "The user has been idle for the delay", and for these delays that is not true.

The limit belongs to the protocol, so a larger value cannot be sent. The server therefore has to count the first 32767 seconds, and the watcher has to count the rest. I keep the server's part exactly as it is, and add a single-shot QTimer that starts when the server reports that its saver came on by its own count. When the timer runs out, idle() is emitted.

An alternative would be to ignore the saver state and poll the server for the time since the last input. I reject that because the class deliberately follows the saver state: a film player that suspends the saver holds the state off, but not the raw idle time. Waiting after the saver has come on keeps that property for the first part of the delay. In the second part the saver is already on, and a user who comes back to start a film turns it off with the first key press.

Another alternative is the server's cycling interval, which might be made to signal again after the activation. start sets that interval to 0 on purpose, to get one activation per idle period. The interval probably has the same 16-bit range as the timeout, so a one-day delay would also need several cycles to be counted. A local timer is simpler and leaves the settings sent to the server unchanged.

The class declaration stays as it is, so the timer has to live outside the declared members. I make it a named child object of the monitor and look it up with findChild, restricted to direct children. Its interval holds the remaining time, so no second value has to be stored. The timer exists only for a delay beyond the limit, which means that a null result from the lookup also says that the delay is an ordinary one.

Two examples show the effect. With delaySeconds at 86400, the present code sets the server to 32767 and emits idle() at 32767 seconds, a little over nine hours. The new code sets the same 32767, and the timer gets 53633 seconds, that is 53633000 milliseconds, so idle() comes after 86400 seconds. With delaySeconds at 600, the server is set to 600 in both cases, the remaining time is clamped to 0, no timer is created, and idle() follows the notify event directly as it does today.

The state handling needs care, because m_on currently means both that the saver is on and that idle() has been emitted. With a waiting period in between, these are two different facts. I let m_on follow the saver state and derive the other fact: idle() has been announced if m_on is set and the timer is not running. If the saver goes off while the timer runs, the timer is stopped and nothing is emitted, since active() means that the user is back after idle(). If it goes off after the announcement, active() is emitted as before.

Repeated events must not disturb the wait. A Cycle event that arrives while the timer runs must not start it again, because that would postpone idle() each time. The timer therefore starts only when it is not already waiting, and an event after the announcement finds that idle() was already emitted and does nothing. The signals still alternate.

The notify event also has a forced field, which tells an activation requested by a client from one that the server timed itself. A forced activation has not been preceded by 32767 seconds of idleness, so adding the remaining time to it would give a meaningless sum. Today it leads to idle() at once, whatever the delay, and I keep that. If a forced event arrives while the timer is running, it ends the wait and emits idle() immediately, for the same reason.

A saver that is already on when start runs is similar. The state query does not say that our timeout was what brought it on, and the present code emits idle() from inside start. I leave that behaviour alone and say in the comment that it holds for long delays too. The timer is not running in that case, so the next Off event correctly gives active(), and later timed activations use the full delay.

A lost connection needs one more step. readEvents disables the notifier and emits lost() when the connection has an error, but a running timer knows nothing about the socket. Without a stop, it could emit idle() hours after the watcher has said that it can do nothing more. The timer is therefore stopped in the same branch, before lost() is emitted.

There are two numeric details. QTimer takes an int number of milliseconds, so I do the multiplication in qint64 and clamp the result to the int range. That leaves room for about 2147483 seconds after the server's part, or roughly 25 days in total, and a still larger delay ends there instead of overflowing. The default timer type allows an error of 5 percent, which on 53633 seconds could be about 45 minutes, so I choose Qt::VeryCoarseTimer, which keeps accuracy to the second.

A test should pin down the boundary first: a delay of 32767 creates no wait, and 32768 leaves one second. It should then check that a timed activation with a long delay emits nothing until the timer ends, that an Off event during the wait emits neither signal, and that an Off event after it emits active() once. A forced activation and a saver already on at the start should both give idle() at once. With an ordinary delay, the sequence of signals should be the same as today.

@@ -3,17 +3,46 @@
  * connectToServer opens the connection and finds the extension's event base and the root window.
  * start saves the server's saver settings, sets the timeout to the delay, registers the watcher as
  * the external saver and subscribes to saver notify events. readEvents turns changes of the saver
- * state into idle() and active(). The destructor undoes the registration and puts the saved
- * settings back.
+ * state into idle() and active(). A delay beyond the server's longest timeout is split: the server
+ * counts the first part, and a timer of ours counts the rest once the saver has come on. The
+ * destructor undoes the registration and puts the saved settings back.
  */
 #include "idle/X11Idle.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The protocol's timeout field is a signed 16-bit number of seconds.
+constexpr int maxServerTimeout = 32767;
+
+// The milliseconds of the delay that remain when the server's timeout has run out; 0 when the
+// server can count the whole delay. A QTimer takes an int, which is enough for 24 days.
+int restOfDelay(int delaySeconds)
+{
+    const qint64 ms = (qint64(delaySeconds) - maxServerTimeout) * 1000;
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+QString restTimerName()
+{
+    return QStringLiteral("restOfDelay");
+}
+
+// The timer that start made for the rest of a long delay, or null when the delay has no rest.
+QTimer *restTimer(const QObject *monitor)
+{
+    return monitor->findChild<QTimer *>(restTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 X11Idle::X11Idle(QObject *parent) : IdleMonitor(parent) {}
 
@@ -77,14 +106,26 @@
     m_oldBlanking = r->prefer_blanking;
     m_oldExposures = r->allow_exposures;
     std::free(r);
-    // The timeout field is a signed 16-bit value, so a delay of 86400 s becomes 32767 s.
-    const int timeout = std::min(delaySeconds, 32767); // the protocol's limit
+    // The server counts as much of the delay as its timeout can hold: of 86400 s, the first
+    // 32767 s. The timer below counts the other 53633 s.
+    const int timeout = std::min(delaySeconds, maxServerTimeout);
     // Settings change only when they differ, and m_changedSettings then makes the destructor
     // restore the four saved values. Blanking and exposures keep their old values.
     if (timeout != m_oldTimeout || m_oldInterval != 0) {
         // No cycling: one activation per idle period.
         xcb_set_screen_saver(m_c, int16_t(timeout), 0, uint8_t(m_oldBlanking), uint8_t(m_oldExposures));
         m_changedSettings = true;
+    }
+    // Only a delay beyond the server's limit gets this timer. readEvents starts it when the
+    // server's timeout has run out and stops it when the user comes back first.
+    if (const int ms = restOfDelay(delaySeconds)) {
+        auto *rest = new QTimer(this);
+        rest->setObjectName(restTimerName());
+        rest->setSingleShot(true);
+        // Accurate to the second; the default type may be off by 5%, which is a lot of hours' wait.
+        rest->setTimerType(Qt::VeryCoarseTimer);
+        rest->setInterval(ms);
+        connect(rest, &QTimer::timeout, this, &X11Idle::idle);
     }
     // An external saver of ours (an input-only window that shows nothing): when the server's
     // saver comes on, it maps that window instead of blanking the screen itself.
@@ -107,6 +148,8 @@
     xcb_flush(m_c);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11Idle::readEvents);
+    // A saver already on counts as idle at once, for a long delay too: it was not our timeout
+    // that brought it on, so there is no rest to wait for.
     // idle() is emitted from inside start, so its receivers must be connected before start is
     // called.
     if (onAlready) {
@@ -125,13 +168,27 @@
             const auto *n = reinterpret_cast<xcb_screensaver_notify_event_t *>(ev);
             // On and Cycle: showing; Off and Disabled: not.
             const bool on = n->state == XCB_SCREENSAVER_STATE_ON || n->state == XCB_SCREENSAVER_STATE_CYCLE;
-            // m_on drops repeats, such as Cycle after On, so idle() and active() alternate.
-            if (on != m_on) {
-                m_on = on;
-                if (on)
+            // m_on follows the saver. While the rest of a long delay is running, the saver is on
+            // but idle() has not been emitted yet.
+            QTimer *rest = restTimer(this);
+            const bool waiting = rest && rest->isActive();
+            const bool wasIdle = m_on && !waiting;
+            m_on = on;
+            // wasIdle drops repeats, such as Cycle after On, so idle() and active() alternate.
+            if (!on) {
+                // Back before the delay was over: nobody heard idle(), so nobody hears active().
+                if (rest) rest->stop();
+                if (wasIdle) emit active();
+            } else if (!wasIdle) {
+                if (rest && !n->forced) {
+                    // The server's timeout has run out. A Cycle must not start the rest again.
+                    if (!waiting) rest->start();
+                } else {
+                    // The whole delay is over, or a client turned the saver on by request, which
+                    // counts as idle at once.
+                    if (rest) rest->stop();
                     emit idle();
-                else
-                    emit active();
+                }
             }
         }
         std::free(ev);
@@ -140,6 +197,8 @@
     // after the loop. The notifier is disabled so it stops firing on the dead socket.
     if (xcb_connection_has_error(m_c)) {
         m_notifier->setEnabled(false);
+        // No idle() may follow lost().
+        if (QTimer *rest = restTimer(this)) rest->stop();
         emit lost(QStringLiteral("the connection to the X server was lost"));
     }
 }
